The save tests only check that a save file exists. They should also prove that saving under a taken name really replaces the old file, and that numbered saves made in succession count upwards without touching an earlier one, since either failure would cost a player progress.

After each numbered save, the test compares the name that `SaveGameIncremental` returns and then calls `Exists`, which only asks whether a path is present under `mUserPath`. That is enough for a new name, but it says nothing when the name is already taken. If `Slot.save` is on disk before the call, `Exists("Slot.save")` is true whether the save replaced the file or left it alone.

File size separates the two cases cheaply. `Touch` creates placeholders of one byte, while a save ends its sets with `SaveLoadManager::kReservedBytes` zero bytes, 255 of them, after a non-empty record. So a size above 255 means a real save has taken the placeholder's place, and a size of 1 means the placeholder is untouched. Comparing full contents would tie the test to the stream format for no gain, and loading the save back would bring in far more of the engine than this question needs.

The size helper has one trap. With an error code, `std::filesystem::file_size` reports a missing file as the largest unsigned value, which would pass a "greater than 255" check. I therefore return a signed size and give -1 for a missing file, so that a lost save fails both kinds of check.

For `Slot.save`, the test pins 1 before the call and more than 255 after it. For numbering, I start from a placeholder `Turn - 01.save` and make two saves in one script. They should return `Turn - 02.save` and `Turn - 03.save`, so the second call has to see the file the first one has just written. `Turn - 01.save` must still be 1 byte long afterwards, and the two new files must be larger than 255 bytes. These checks have to run before the home directory is cleared, because nothing is saved after that point. Calling `Empty` first keeps files from the numbered cases out of the way.

@@ -58,6 +58,13 @@
         FileSysBase::pgFileSys->CloseFile(file);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(mUserPath + name); }
+    // The file's size on disk; -1 when there is no such file.
+    int64_t SizeOf(const std::string& name) const
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(mUserPath + name, ec);
+        return ec ? -1 : int64_t(size);
+    }
     void Empty() const
     {
         Set<String> names;
@@ -101,6 +108,19 @@
         EXPECT_TRUE(Exists(c.mExpected)) << c.mName;
     }
     EXPECT_EQ(Run("return SaveGameIncremental('')"), "");
+
+    // A save under a taken name replaces the old file (one byte, from Touch).
+    Empty();
+    Touch("Slot.save");
+    EXPECT_EQ(SizeOf("Slot.save"), 1);
+    EXPECT_EQ(Run("return SaveGame('Slot.save')"), "Slot.save");
+    EXPECT_GT(SizeOf("Slot.save"), SaveLoadManager::kReservedBytes);
+    // Numbered saves in a row count each other and leave the earlier one alone.
+    Touch("Turn - 01.save");
+    EXPECT_EQ(Run("return SaveGameIncremental('Turn'), SaveGameIncremental('Turn')"), "Turn - 02.save,Turn - 03.save");
+    EXPECT_EQ(SizeOf("Turn - 01.save"), 1);
+    EXPECT_GT(SizeOf("Turn - 02.save"), SaveLoadManager::kReservedBytes);
+    EXPECT_GT(SizeOf("Turn - 03.save"), SaveLoadManager::kReservedBytes);
 
     // Without a user folder nothing is saved: nil from both.
     FileSysBase::pgFileSys->SetHomeDirectory(FileSysBase::kHomeUser, Ptr<FileSys_Directory>());
